ZORVANE_TEST_HANDOFF_FAIL can only make a replacement daemon fail right after it reports "restored". Every other moment of the takeover is out of reach for a test, although what must be cleaned up or recovered differs at each one. Please let the variable also take after_received, after_rebuilt, after_socket_released, after_ready and after_committed, each ending the start-up with its own error text at that moment. Each of these failures must keep the handoff connection open until the process exits, as failed steps do now. The value after_restored and its text must stay as they are.

The replacement daemon goes through a fixed exchange with its predecessor, and the only artificial failure available is the one guarded by `injected_failure_after_restored`. That function compares ZORVANE_TEST_HANDOFF_FAIL with the single string "after_restored", and the `restored` lambda throws when they are equal. Any other value is ignored, so a test cannot stop the takeover before that report or after the public socket has been released.

That matters because the two daemons hold different things at different moments. Just after the receive, the replacement has only the manifest, the descriptors and the connection. After the rebuild it also has live terminal runtimes. After the socket release, the predecessor has given up its public socket. After "ready", the replacement is waiting for the commit, and after "committed" the predecessor has agreed but has not yet been told that the terminals are owned. How the predecessor recovers in each case probably varies, and it is exactly what an end-to-end test would want to check.

I want one small description per moment, holding the value that selects it and the text of the error it raises. A `FailurePoint` struct with six constants does that, and `fail_if_injected` reads the variable and throws when it names the given point. The alternative is another function like the present one for each moment, with a message at every call site. That would repeat the environment lookup six times and scatter the accepted values, whereas together they also serve as documentation.

Four of the five new moments fit into existing steps without further work. `after_rebuilt` goes at the top of the `restored` lambda, before `report_restored`, since the header says the terminals are rebuilt before "restored" is reported. `after_socket_released` goes at the end of that same lambda, after `wait_socket_released`. `after_ready` and `after_committed` go into the `commit` lambda, directly after `report_ready` and `wait_commit`. All of them therefore run on the blocking pool as part of a step that already owns the connection.

The receive is different, because it does not go through `with_connection`. Its lambda returns the result of `handoff::receive` directly, so an exception thrown after that call would destroy the `ReceivedHandoff`, including its connection. The comment above `kept_until_exit` says why this is bad: the source daemon ends this process as soon as it sees the connection close, and the reason for the failure might then never reach the daemon log. An injected failure that loses its own message would be a poor test tool.

So the rule for failed steps has to apply to the receive as well. Today it lives in the try and catch inside the `step` lambda, which moves the connection into `kept_until_exit()` and rethrows. I prefer to move that rule into a helper, `run_step`, that takes the connection by reference and a function of its descriptor. `with_connection` calls it for its steps, and the receive lambda calls it with `accepted.connection` and a function that only checks `kAfterReceived`. Copying the catch block would be shorter in one place, but the two copies could drift apart.

For `with_connection` this changes nothing observable. On success the helper leaves the connection in `owned`, and the lambda returns it as before. On any exception the connection moves into the static object and the same exception continues, so the translation with `prefix` and `join_prefix` sees what it saw before. In the receive lambda only the connection is kept; the manifest and the received descriptors are released while the exception unwinds, which is right for a replacement that is giving up.

Take the value "after_ready". Under the present lines the comparison with "after_restored" is false, so the replacement reports ready, waits for the commit, reports owned and carries on as if the variable were unset. Under the new lines the `commit` lambda throws right after `report_ready`, and the start-up ends with "failed to commit daemon handoff: injected replacement failure after ready report". Neither the wait for the commit nor `report_owned` is reached.

The value "after_received" is ignored today too, and the handoff proceeds. With the change it gives "failed to receive daemon handoff: injected replacement failure after descriptor receive", because the exception is a `util::Error` and meets the existing catch around the receive. For "after_restored" the throw still sits between `report_restored` and `wait_socket_released` with the text "injected replacement failure after descriptor restore", so an existing test of it should see no difference.

I stop at the commit and add no point after `report_owned`. By then the replacement has told its predecessor that the terminals are its own, so failing there is no longer an aborted takeover but simply a daemon that dies. An unset variable, an empty value or an unknown name still injects nothing. I considered rejecting unknown names to catch typing mistakes, but a value that is harmless today would then break a start. Whether the predecessor's side reads the same variable for other values still has to be checked, since a shared name would trigger both.

One comment needs mending along the way. Above the `commit` lambda it says the connection is dropped at the end of the task in every case, but a step that throws leaves it in `kept_until_exit()`. With two injected failures in that very lambda the sentence would mislead whoever writes the tests, so it should distinguish success from failure. The header's description of after_restored stays correct, as it describes that one value.

Tests should run a handoff once per value and pin the error text, and also which messages the predecessor's end of the connection received. For after_rebuilt that means no "restored"; for after_committed it means ready but no owned report. A test for after_received should also check that the connection is still open after the error surfaces and before the process exits, since that is the one path where holding it is new. A run with the variable unset should complete the exchange as it does now.

@@ -17,11 +17,35 @@
 
 using async::run_blocking;
 
+// Names the one point of the exchange at which a test wants the replacement to fail.
 constexpr std::string_view kFailureVariable = "ZORVANE_TEST_HANDOFF_FAIL";
 
-bool injected_failure_after_restored() {
+// A point at which the replacement can be made to fail: the variable's value that selects it and
+// the text of the failure.
+struct FailurePoint {
+  std::string_view value;
+  const char* message;
+};
+
+// The points, in the order the exchange reaches them.
+// The manifest and the descriptors are here; no terminal is rebuilt yet.
+constexpr FailurePoint kAfterReceived{"after_received", "injected replacement failure after descriptor receive"};
+// The terminals are rebuilt with parked readers; "restored" is not reported yet.
+constexpr FailurePoint kAfterRebuilt{"after_rebuilt", "injected replacement failure after terminal rebuild"};
+// "restored" is reported; the public socket is not waited for.
+constexpr FailurePoint kAfterRestored{"after_restored", "injected replacement failure after descriptor restore"};
+// The predecessor has released the public socket; this daemon has not bound it yet.
+constexpr FailurePoint kAfterSocketReleased{"after_socket_released",
+                                            "injected replacement failure after socket release"};
+// The ready line is written; the commit is not waited for.
+constexpr FailurePoint kAfterReady{"after_ready", "injected replacement failure after ready report"};
+// The predecessor has committed; "owned" is not reported.
+constexpr FailurePoint kAfterCommitted{"after_committed", "injected replacement failure after handoff commit"};
+
+// Throws the point's failure when the variable selects it. Other values inject nothing here.
+void fail_if_injected(const FailurePoint& point) {
   const char* value = std::getenv(kFailureVariable.data());
-  return value != nullptr && std::string_view(value) == "after_restored";
+  if (value != nullptr && std::string_view(value) == point.value) throw util::Error(point.message);
 }
 
 // The source daemon ends this process as soon as it sees the handoff connection close; a failed
@@ -32,6 +56,17 @@
   return kept;
 }
 
+// Runs f with the connection's descriptor; when f throws, the connection is held until exit.
+template <class F>
+void run_step(handoff::Connection& connection, F&& f) {
+  try {
+    f(connection.get());
+  } catch (...) {
+    kept_until_exit() = std::move(connection);
+    throw;
+  }
+}
+
 // Runs f on the blocking pool with the handoff connection, which comes back on success and is
 // held until exit on a failure. Errors become `prefix` or `join_prefix` and their text.
 template <class F>
@@ -39,12 +74,7 @@
                                                  F f, const char* prefix, const char* join_prefix) {
   auto step = [connection = std::move(connection), f]() mutable {
     handoff::Connection owned = std::move(connection);
-    try {
-      f(owned.get());
-    } catch (...) {
-      kept_until_exit() = std::move(owned);
-      throw;
-    }
+    run_step(owned, f);
     return owned;
   };
   try {
@@ -80,11 +110,11 @@
     initial.catalog = handoff_.manifest.catalog;
     co_await rebuild_terminals(initial.terminals, events);
     auto restored = [](int connection) {
+      fail_if_injected(kAfterRebuilt);
       handoff::report_restored(connection);
-      if (injected_failure_after_restored()) {
-        throw util::Error("injected replacement failure after descriptor restore");
-      }
+      fail_if_injected(kAfterRestored);
       handoff::wait_socket_released(connection);
+      fail_if_injected(kAfterSocketReleased);
     };
     handoff_.connection =
         co_await with_connection(pool_, std::move(handoff_.connection), std::move(restored),
@@ -94,10 +124,13 @@
 
   async::Task<void> activate(SharedState state) override {
     const auto pid = static_cast<std::uint32_t>(::getpid());
-    // The connection is dropped (closed) at the end of the task in every case.
+    // The connection is dropped (closed) once "owned" is reported; a failure before that, an
+    // injected one included, holds it until exit.
     auto commit = [pid, daemon_id = state->daemon_id](int connection) {
       handoff::report_ready(connection, pid, daemon_id);
+      fail_if_injected(kAfterReady);
       handoff::wait_commit(connection);
+      fail_if_injected(kAfterCommitted);
       handoff::report_owned(connection);
     };
     co_await with_connection(state->blocking, std::move(handoff_.connection), std::move(commit),
@@ -144,7 +177,12 @@
                                      std::filesystem::path socket_path, std::string token) {
   std::optional<ReceivedHandoff> received;
   try {
-    auto receive = [socket_path, token]() -> ReceivedHandoff { return handoff::receive(socket_path, token); };
+    auto receive = [socket_path, token]() -> ReceivedHandoff {
+      ReceivedHandoff accepted = handoff::receive(socket_path, token);
+      // The connection is open from here on, so a failure has to hold it as the later steps do.
+      run_step(accepted.connection, [](int) { fail_if_injected(kAfterReceived); });
+      return accepted;
+    };
     received.emplace(co_await run_blocking(blocking, std::move(receive)));
   } catch (const util::Error& error) {
     throw util::Error(std::string("failed to receive daemon handoff: ") + error.what());
